The two tests that work on machine settings leave VEMO_MACHINE_INI in the wrong state in two cases. If one of their ASSERT checks fails, the test returns before the variable is unset, so later tests in the same process inherit a path into a temporary folder that is gone. If the variable already had a value when the test began, that value is lost even when the test passes. Please have these tests put the variable back as they found it, however they end, so that one failure does not distort the results of other tests. What they check should stay the same.

Both settings tests follow the same pattern. They build the path of rvpk.ini inside a TempProgramDir, call setenv to point VEMO_MACHINE_INI at it, run their checks, and call unsetenv as the last statement. The comment at the top of the file gives the purpose of that last call: later tests must not inherit the path. The pattern only keeps this promise when control reaches the closing lines.

It does not always reach them. Both tests use ASSERT_TRUE around plat::WritePrivateProfileString, and a failed ASSERT in GoogleTest returns from the test body at once. The unsetenv call is then skipped, while the destructor of TempProgramDir still runs and removes the folder. The variable is left naming a file in a folder that no longer exists, and any later test in the same process that reads machine settings reads from there.

The second weakness shows even when everything passes. setenv is called with 1 as its last argument, so it overwrites whatever value was there, and nothing keeps the old one. If VEMO_MACHINE_INI is set to /tmp/own.ini before the process starts, the first of these tests replaces it and then unsets it, and the remaining tests run without the setting that the developer chose. With the new code the variable holds /tmp/own.ini again after the test. If it was not set to begin with and the write of "  stored-id  " fails, the present code leaves the temporary path behind, whereas the new code leaves the variable unset.

The fix is to tie the variable to the lifetime of an object, because a destructor also runs on the early return of an ASSERT. I add a small class, MachineSettings, next to the tests that need it. Its constructor takes the folder, remembers the earlier value and points the variable at rvpk.ini. Its destructor restores that value, or unsets the variable if there was none. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the unsetenv call, but the test would then carry on after a failed write and report misleading follow-up failures. It would also do nothing about the lost earlier value.

A GoogleTest fixture with SetUp and TearDown is another option. However, these are plain TEST cases under the PlatformUtilTest suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to move to a suite with another name. A local object leaves the test names alone. It also matches the way these tests already use TempProgramDir and NetTree, which are local objects built at the top of the body.

Two details need care. The text that getenv returns may become invalid once setenv changes the variable, so the constructor has to copy it before it sets the new path. An empty value also differs from no value at all, so I keep the earlier value in a std::optional<std::string> rather than treat an empty string as unset. The class is not copyable, since a copy would restore the variable twice. In each test it is declared after TempProgramDir, so it is destroyed first, and the variable stops naming the file before the folder is removed.

Since the object owns the ini path, it can also write and read keys. Both tests use only the section "SYSTEM", so Set and Get fix that section and take just the key. Set returns the bool of WritePrivateProfileString, which lets the tests keep their ASSERT_TRUE. Get passes "" as the default, exactly as the present comparison of the stored UniqueID does. The new code needs <cstdlib> for std::getenv and <optional>, and the comment at the top has to say that the earlier value comes back instead of saying that the variable is unset.

The existing expectations still pin the behaviour of the helpers: the trimmed "stored-id", the generated id that is written back, the empty ExePath before the key exists, and the folder /opt/hall/bin/ afterwards. They see the same file name and the same stored values as before, so they should pass as they do now. I do not add a separate test for MachineSettings, because its two outcomes, restoring a value and unsetting the variable, are plain from its destructor.

@@ -2,13 +2,15 @@
  * Checks the small helpers for trimming, splitting, colours, wealth titles, machine ids and hall
  * paths. The text helpers run through tables of inputs and expected results. The machine id tests
  * build a small adapter tree on disk and pass its root to the helper. Where settings matter,
- * VEMO_MACHINE_INI first points to a file in a temporary folder, and it is unset at the end so
- * that later tests do not inherit the path.
+ * VEMO_MACHINE_INI points to a file in a temporary folder while the test runs. It gets its earlier
+ * state back however the test ends, so that later tests do not inherit the path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,41 +144,70 @@
   EXPECT_EQ(std::string(id), "001a2b3c4d5e" + std::string(19, '0'));
 }
 
+// Points VEMO_MACHINE_INI at a file in the given folder while it lives. Afterwards the variable
+// has its earlier value again, or is unset if it had none, even when an ASSERT ends the test.
+class MachineSettings {
+ public:
+  explicit MachineSettings(const fs::path& root) : ini_((root / "rvpk.ini").string()) {
+    // Copied first, because setenv may invalidate the text that getenv returns.
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    setenv(kVariable, ini_.c_str(), 1);
+  }
+  ~MachineSettings() {
+    if (earlier_.has_value()) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  MachineSettings(const MachineSettings&) = delete;
+  MachineSettings& operator=(const MachineSettings&) = delete;
+
+  // Both work on the section "SYSTEM"; a missing key reads as "".
+  bool Set(const std::string& key, const std::string& value) const {
+    return plat::WritePrivateProfileString("SYSTEM", key, value, ini_);
+  }
+  std::string Get(const std::string& key) const {
+    return plat::GetPrivateProfileString("SYSTEM", key, "", ini_);
+  }
+
+ private:
+  static constexpr char kVariable[] = "VEMO_MACHINE_INI";
+  std::string ini_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(PlatformUtilTest, MachineIdWithoutAdaptersComesFromTheSettingsOrIsMadeOnce) {
   testsupport::TempProgramDir dir;
-  const std::string ini = (dir.Root() / "rvpk.ini").string();
-  setenv("VEMO_MACHINE_INI", ini.c_str(), 1);
+  const MachineSettings settings(dir.Root());
   NetTree none(dir.Root());
   char id[32];
-  ASSERT_TRUE(plat::WritePrivateProfileString("SYSTEM", "UniqueID", "  stored-id  ", ini));
+  ASSERT_TRUE(settings.Set("UniqueID", "  stored-id  "));
   GetMachineUniqueID(id, none.Root());
   EXPECT_STREQ(id, "stored-id");
 
   // A blank stored id counts as none, so 30 hex digits are made and written back, which is why the
   // second call returns the same id.
-  ASSERT_TRUE(plat::WritePrivateProfileString("SYSTEM", "UniqueID", "", ini));
+  ASSERT_TRUE(settings.Set("UniqueID", ""));
   GetMachineUniqueID(id, none.Root());
   EXPECT_EQ(std::string(id).size(), 30u);
   EXPECT_EQ(std::string(id).find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "UniqueID", "", ini), id);
+  EXPECT_EQ(settings.Get("UniqueID"), id);
   char again[32];
   GetMachineUniqueID(again, none.Root());
   EXPECT_STREQ(again, id);
-  unsetenv("VEMO_MACHINE_INI");
 }
 
 TEST(PlatformUtilTest, PlatformRootIsTheHallProgramsFolder) {
   testsupport::TempProgramDir dir;
-  const std::string ini = (dir.Root() / "rvpk.ini").string();
-  setenv("VEMO_MACHINE_INI", ini.c_str(), 1);
+  const MachineSettings settings(dir.Root());
   EXPECT_EQ(GetPlatformExePath(), "");
   EXPECT_EQ(GetPlatformRootDir(), "");
-  ASSERT_TRUE(plat::WritePrivateProfileString("SYSTEM", "ExePath", "/opt/hall/bin/hall", ini));
+  ASSERT_TRUE(settings.Set("ExePath", "/opt/hall/bin/hall"));
   EXPECT_EQ(GetPlatformExePath(), "/opt/hall/bin/hall");
   // The folder keeps its closing slash, so a relative name can be appended directly.
   EXPECT_EQ(GetPlatformRootDir(), "/opt/hall/bin/");
   EXPECT_EQ(GetAdvertDomainFile(), "/opt/hall/bin/Share\\advert\\domain.dat");
-  unsetenv("VEMO_MACHINE_INI");
 }
 
 TEST(PlatformUtilTest, IntToString) {
